Closing a dataset can stop halfway. If a data source's state handler throws, or the heir's InternalClose does, the error gets out while the cursor, the buffers or the default fields are still in place, and the next open starts from those leftovers. Sources after the throwing one are not told of the close. A close should always run to the end, tell every data source about the close and about fields leaving the list, and then raise the first error. A failed open should report its own error, not a cleanup error. BlockReadSize should be 0 after closing, so that block reading can be requested again after a reopen.

I start with the closing half of SetActive. It calls SetState(TDataSetState::dsInactive) first and CloseCursor second, so that listeners learn of the close while the record buffers still exist. I want to keep that order. The trouble is that SetState sends an event to the data sources, and application handlers such as OnStateChange run from there. If one of them throws, CloseCursor is never reached.

What remains after that is worse than a failed close. Active() is defined by the state, and the state is already dsInactive, so the dataset claims to be closed while its cursor and buffers are alive. A second Close() probably does nothing, since there is no change of Active to make. The next Open() then runs InternalOpen on top of a cursor that was never closed.

CloseCursor has the same weakness one level down. It clears internal_open_complete_, frees the buffers and calls InternalClose, which is the heir's code and may fail, for example when it has to talk to a server. If it throws, ClearBuffers, BindFields(false) and DestroyFields are all skipped. Because the flag is already false, no later call repeats InternalClose, so the rest of the cleanup has to happen in this same call.

The default fields show why this matters. Take a dataset without declared fields that opens with ID and NAME, made from its definitions. If InternalClose throws today, both field objects stay in the list. At the next open they probably pass for declared fields, so DefaultFields() is false, and a heir that calls CreateFields only when DefaultFields() is true makes none. If the structure has changed meanwhile, the old ID and NAME are matched against the new definitions. With the new lines, both fields are gone by the time the error from InternalClose reaches the caller, and the next open makes fresh ones.

The way to fix this is to run each step, remember the first exception and rethrow it once everything is done. The same pattern is needed in several functions, so I put it into one small template, KeepFirstError, in an anonymous namespace. The first error is the one worth raising, because a later one is often only its consequence. Later ones are dropped. Handing them to the exception hook would be possible, but one failed close would then surface in two different places.

A scope guard that calls CloseCursor from its destructor would be shorter in SetActive, but it does not suit this code. InternalClose may throw, and an exception that leaves a destructor during unwinding ends the program. Moving CloseCursor in front of SetState would avoid the first problem, but listeners would then be told only after the buffers are gone, which the existing comment rules out.

The failed open has a related flaw. Its catch block calls CloseCursor and then uses throw to pass the original error on. If InternalOpen had returned and a later step failed, CloseCursor calls InternalClose, and an exception from there replaces the one that explains the failure. With the helper, the cleanup error is caught inside the handler. The bare throw afterwards still rethrows the exception of the enclosing handler, which is the opening error.

Next comes the loop in HandleDataEvent. It calls the sources one after another, and an exception from the first ends the loop. Suppose sources A and B are attached and A's handler throws on the close. Today B hears nothing, so it goes on treating the dataset as open. Under the new lines B is told as well, and A's exception is raised after the loop. The same path serves a close made while controls are disabled, because the state event is sent later, when they are enabled again.

I do not want that treatment for every event. Some events are questions that a listener may refuse by throwing, and a refusal should stop the round at once, as it does now. So I limit it to two cases: deUpdateState while the state is dsInactive, and deFieldListChange. I compute the condition before the loop, because a handler could change the state while the round is running. All other events keep the plain loop over a copy of the list.

The field list event belongs there because of DestroyFields. A field link holds a TField pointer, and if its source is skipped when the field leaves the list, that pointer may outlive the field. AddField sends the same event, so there too all sources are now told before an error gets out. The caller still receives the first exception.

DestroyFields itself needs care, because a close that continues past a listener's error now reaches it with that listener still attached. Today objects.clear() destroys the fields, and each field's destructor probably takes it out of the list through RemoveField, which sends the event. An exception from a listener at that point cannot leave the destructor and would terminate the program. I therefore take the fields out before destroying them, with RemoveField called through the helper, and then clear dataset_ so that the destructor has nothing left to do. There is still one event per field. A field whose dataset_ is not this dataset is skipped and left to its own destructor.

The last leftover is block_read_size_. CloseCursor does not touch it, and SetBlockReadSize returns at once when the requested size equals the stored one. Set it to 100, close, reopen and ask for 100 again: today the call compares 100 with 100, returns, and the dataset stays in browse state although BlockReadSize() says 100. With the reset in CloseCursor the call compares 100 with 0 and enters block read. I place the reset after InternalClose, so a heir can still read the size while it closes.

Some things stay as they are on purpose. An exception from Cancel or DoBeforeClose still prevents the close, since both run before the state changes. AfterClose still does not fire when the close raised an error, because the rethrow comes before it. During destruction the same steps run, and an error is still rethrown from SetActive as before.

Tests should use a small heir whose InternalClose can be told to throw. One case attaches two sources, lets the first one's OnStateChange throw, and checks that InternalClose ran once, that the second source's State() is dsInactive and that a reopen works. Another lets InternalClose throw and expects FieldCount() to be 0 for a dataset with default fields. A third makes both InternalClose and a step after InternalOpen fail and expects the opening error. The last one closes during block read, expects BlockReadSize() to be 0, and requests the same size again after reopening.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/dataset/base/connection.h"
 #include "engine/dataset/base/data_source.h"
 #include "engine/dataset/base/field_classes.h"
 
 namespace tavrix {
+
+namespace {
+
+// Runs one step of work that has to be finished whatever its steps throw, such as a close. The
+// first exception is kept in `error` for the caller to rethrow at the end; later ones are dropped,
+// since they are often only consequences of the first.
+template <class Step>
+void KeepFirstError(std::exception_ptr& error, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fields_(this), field_defs_(this) {}
 
@@ -58,7 +76,9 @@
       // No event is sent for a failed open. CloseCursor calls InternalClose only if InternalOpen
       // had returned, so an heir whose InternalOpen throws must undo its own partial work.
       state_ = TDataSetState::dsInactive;
-      CloseCursor();
+      // The error of the open is the one to report, so one from the cleanup must not replace it.
+      std::exception_ptr error = std::current_exception();
+      KeepFirstError(error, [this] { CloseCursor(); });
       throw;
     }
     SetState(TDataSetState::dsBrowse);
@@ -69,9 +89,12 @@
     if (IsEditModeState(state_) && !IsDestroying()) Cancel();
     if (!IsDestroying()) DoBeforeClose();
     // The state changes before the cursor closes, so listeners learn of the close while the record
-    // buffers still exist.
-    SetState(TDataSetState::dsInactive);
-    CloseCursor();
+    // buffers still exist. The cursor closes even when a listener throws: the dataset already
+    // counts as closed by then, so no later call would come back to finish the work.
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { SetState(TDataSetState::dsInactive); });
+    KeepFirstError(error, [this] { CloseCursor(); });
+    if (error) std::rethrow_exception(error);
     if (!IsDestroying()) Fire(AfterClose);
   }
 }
@@ -106,20 +129,27 @@
 // Also cleans up after a failed open. The flag is cleared first, so a second call skips the
 // freeing and InternalClose. Buffers are released before BindFields(false) resets the
 // calculated-fields size they were laid out with.
+// An exception from InternalClose is held back until the rest is done. Otherwise the default
+// fields would stay in the list, and the next open would take them for declared ones.
 void TDataSet::CloseCursor() {
+  std::exception_ptr error;
   if (internal_open_complete_) {
     internal_open_complete_ = false;
     FreeRing();
     FreeRecordBuffer(temp_buffer_);
     FreeRecordBuffer(old_buffer_);
-    InternalClose();
+    KeepFirstError(error, [this] { InternalClose(); });
   }
   ClearBuffers();
   calc_buffer_ = nullptr;
   key_buffer_ = nullptr;
   filter_buffer_ = nullptr;
+  // Block reading ends with the cursor. The size is reset only after InternalClose, so an heir can
+  // still read it there.
+  block_read_size_ = 0;
   BindFields(false);
-  if (default_fields_) DestroyFields();
+  if (default_fields_) KeepFirstError(error, [this] { DestroyFields(); });
+  if (error) std::rethrow_exception(error);
 }
 
 // Resets only the positions and flags; the buffers stay allocated. A current_record_ of -1 means
@@ -239,7 +269,19 @@
   // the member already empty.
   auto objects = std::move(default_field_objects_);
   default_field_objects_.clear();
+  // The fields leave the list here and not in their destructors, because an exception from a
+  // listener of the field list event could not get out of a destructor. Each field still sends its
+  // own event.
+  std::exception_ptr error;
+  for (auto& object : objects) {
+    TField* field = object.get();
+    // A field that is not attached here is left to its own destructor.
+    if (field->dataset_ != this) continue;
+    KeepFirstError(error, [this, field] { RemoveField(field); });
+    field->dataset_ = nullptr;
+  }
   objects.clear();
+  if (error) std::rethrow_exception(error);
 }
 
 namespace {
@@ -421,9 +463,24 @@
     if (state_ == TDataSetState::dsBlockRead &&
         (event == TDataEvent::deDataSetScroll || event == TDataEvent::deDataSetChange))
       return;
+    if (data_sources_.empty()) return;
     // A copy: a source may leave the list while it is told.
-    if (!data_sources_.empty())
-      for (TDataSource* source : std::vector<TDataSource*>(data_sources_)) source->DataEvent(event, info);
+    const std::vector<TDataSource*> sources(data_sources_);
+    // These two events report what has already happened, so one source's exception must not keep
+    // them from the others: a source that missed the close would go on treating the dataset as
+    // open, and one that missed a field's removal could keep a pointer to it. With any other event
+    // an exception ends the round at once, since a listener may refuse a step by throwing.
+    // Decided before the loop, because a handler may change the state.
+    const bool tell_all = event == TDataEvent::deFieldListChange ||
+                          (event == TDataEvent::deUpdateState && state_ == TDataSetState::dsInactive);
+    if (!tell_all) {
+      for (TDataSource* source : sources) source->DataEvent(event, info);
+      return;
+    }
+    std::exception_ptr error;
+    for (TDataSource* source : sources)
+      KeepFirstError(error, [source, event, info] { source->DataEvent(event, info); });
+    if (error) std::rethrow_exception(error);
     return;
   }
   // While controls are disabled, other events are dropped, since the deDataSetChange sent at the
@@ -493,6 +550,8 @@
 }
 
 void TDataSet::SetBlockReadSize(int size) {
+  // Closing resets the stored size to 0, so asking for the same size again after a reopen is a
+  // change and enters block read.
   if (size == block_read_size_) return;
   if (size > 0) {
     CheckActive();
